In the specimen map window, the steps that belong to a change of picture are written out by hand wherever one happens. Setting the dirty flag and requesting a repaint is repeated in the mouse handlers, the scroll bar handler, `rebuild()` and `tick()`. The view size is assigned in three functions that do not agree about a zero-sized canvas. The window also writes directly into the canvas's public state. State each rule once and let the canvas own its state, so that a later change cannot forget a step. Picking, scrolling and drawing must behave as they do today.

The canvas keeps three pieces of state that make up its picture: the `SpecimenView`, the `Surface` it draws into, and the `dirty` flag that tells `render()` whether the surface is out of date. All three are public today, and so is `shift_`, which sits in a second `public:` section near the end of the class. `SpecimenWindow` uses this freedom: its scroll bar handler, `rebuild()` and `tick()` all set `canvas_->dirty` and call `canvas_->update()` themselves.

The two statements only work as a pair. If `dirty` is set without `update()`, the new picture waits until something else causes a paint event. If `update()` is called without `dirty`, the paint event finds nothing to do in `render()` and shows the old surface again. The pair is written out six times: in press, move and release inside the canvas, and in the bar handler, `rebuild()` and `tick()` inside the window. Nothing in the code says that they belong together, so I want one canvas function, `redraw()`, that does both.

The view size has the same problem in another form. `resizeEvent` assigns `view.viewWidth` and `view.viewHeight` and then calls `window_.scrolled()`, which assigns the same two fields again from `canvas_->width()` and `canvas_->height()`. `render()` assigns them a third time. The copies also differ: `render()` uses `std::max(width(), 1)`, while the other two take the raw value. I put the assignment into `fitView()` with the lower bound of one pixel, and both `render()` and `scrolled()` call it.

Take a canvas that is resized to 200 by 100. Under the present lines `resizeEvent` stores 200 and 100, `scrolled()` stores 200 and 100 again, and the next `render()` stores them once more before drawing. Under the new lines `resizeEvent` only calls `scrolled()`, which stores 200 and 100 through `fitView()` before it clamps the view, and `render()` goes through the same function. The scroll ranges and the drawing receive the same numbers as before.

The one input for which the three copies disagree is a size of zero. For a width of 0, `resizeEvent` and `scrolled()` store 0 today and the next `render()` turns it into 1, so the scroll ranges and the drawing work from different sizes. With `fitView()` both work from 1. This case probably never arises in the running window, because the canvas has a minimum size, so I treat it as a rule made consistent and not as a visible change.

There is a small shift of order in `render()`. At present the view size is written after `createSurface` succeeds; now it is written first, and `w` and `h` are read back from the view. If the surface cannot be made, the view therefore already holds the canvas size while nothing is drawn. That is harmless, because `scrolled()` stores the same size independently of the surface, and the dirty flag still stays set so that the next `render()` tries again.

Next I look at who calls `scrolled()`. `rebuild()` sets the flag, calls it and then calls `update()`. `tick()` calls it and then does both. `resizeEvent` sets the flag and then calls it. All three want a redraw, so the redraw belongs at the end of `scrolled()` itself. `rebuild()` then becomes a single call, `tick()` becomes a single condition, and `resizeEvent` no longer needs to touch the flag or the size.

For `resizeEvent` this means one `update()` more than today. Qt merges update requests for a widget into one paint event, and a resized widget is repainted anyway, so the canvas is not drawn twice. An `update()` also does not cause another resize, so there is no loop. In `tick()` and `rebuild()` the number of requests stays at one.

The bar handler must not go through `scrolled()`. It reacts to a value the user has just set, and it redraws only when `specimenScrollTo` reports a move. I keep that condition and replace the body with `canvas_->scrollTo(...)` followed by `canvas_->redraw()`. For example, with the view at column 0 and row 0, moving the horizontal bar to 4 on a plane wide enough makes `specimenScrollTo` return true, and the canvas is redrawn, in both versions. A bar signal that leaves the view where it is returns false and requests nothing, also in both.

I considered letting `scrollTo()` call `redraw()` on its own, since the bar handler wants exactly that. But `scrolled()` also uses it to clamp the present position, and `scrolled()` has to redraw even when the position did not move, because the plane or the size may have changed. The redraw would then be requested in two places on one path. Returning the result of `specimenScrollTo` and leaving the decision to the caller is plainer.

Replacing `updatingBars_` with signal blockers would be another possible simplification, but I leave the guard alone. It is a member declared in the header, which does not change here, and it does its work correctly: `setRange` can change a value and emit `valueChanged`, and the flag stays set across all four calls on the bars. The redraw comes after the flag is cleared, and since it does not touch the bars, it does not depend on the guard.

Once these functions exist, the window has no reason left to write to the canvas's members. I make the view, the surface, the flag and `shift_` private and give the first three the trailing underscore that `timer_` and `app_` already have. The window reads the view through a const accessor, and `dragScroll()` passes `shift_` to `specimenDragScroll`, so `tick()` no longer needs to know about the Shift state. The comments that name `dirty` or `tick()` in these roles have to follow.

The public side of `SpecimenWindow` keeps its signatures. The editor window calls `rebuild()` after it creates the window, and tests call `tick()`, `view()` and `canvas()`, so these must go on working as they do. `view()` still returns a reference to the canvas's own object, so a caller that reads it after a scroll sees the new position. In the release handler the order also stays: the redraw is requested first, and `changed()` is emitted only when something was picked.

A test should pin down the behaviour that this restructuring could break. With a drag held outside the view, a tick that scrolls should move both the view and the bar value, and a tick that comes too soon after it should leave both alone. After a resize, the bar's maximum should equal `specimenMaxCol` for the current view, and `frame()` should have the canvas size. Moving a bar should change the grabbed canvas picture without any other event, because that is what fails when the flag and the repaint request come apart.

@@ -31,7 +31,7 @@
 
 // Draws the specimen into its own Surface and turns presses, moves and releases into
 // specimenPress, specimenMove and specimenRelease on its SpecimenView. Redraws happen only when
-// `dirty` is set or the size changes. The timer feeds the owning window's tick() so that a drag
+// `dirty_` is set or the size changes. The timer feeds the owning window's tick() so that a drag
 // can scroll without mouse movement.
 class SpecimenCanvas : public QWidget {
 public:
@@ -51,35 +51,51 @@
         });
     }
 
-    SpecimenView view;
-    Surface surface;
-    // Set by every change that alters the picture; render() clears it after drawing.
-    bool dirty = true;
+    const SpecimenView& view() const { return view_; }
+
+    // Marks the picture as out of date and asks Qt for a paint event; render() then draws it anew.
+    void redraw() {
+        dirty_ = true;
+        update();
+    }
+
+    // Gives the view the canvas size: at least one pixel each way, even for a canvas laid out at
+    // zero size.
+    void fitView() {
+        view_.viewWidth = std::max(width(), 1);
+        view_.viewHeight = std::max(height(), 1);
+    }
+
+    // Moves the view to a first column and row, clamped to the plane. True when it moved; the
+    // caller asks for the redraw.
+    bool scrollTo(int col, int row) { return specimenScrollTo(editorDocument(app_), view_, col, row); }
+
+    // Scrolls for a drag held outside the view. True when the view moved; the caller asks for the
+    // redraw.
+    bool dragScroll(uint64_t timeMs) { return specimenDragScroll(editorDocument(app_), view_, timeMs, shift_); }
 
     // Renders if needed, then copies the surface row by row into a 32-bit image of the same size.
     QImage frame() {
         render();
-        QImage image(surface.width, surface.height, QImage::Format_RGB32);
-        for (int y = 0; y < surface.height; ++y)
-            std::copy_n(surface.row(y), surface.width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+        QImage image(surface_.width, surface_.height, QImage::Format_RGB32);
+        for (int y = 0; y < surface_.height; ++y)
+            std::copy_n(surface_.row(y), surface_.width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
         return image;
     }
 
     void render() {
-        // At least one pixel each way, even for a canvas laid out at zero size.
-        const int w = std::max(width(), 1), h = std::max(height(), 1);
-        if (surface.width != w || surface.height != h) {
-            // If the surface cannot be made, nothing is drawn and `dirty` stays set, so the next
+        fitView();
+        const int w = view_.viewWidth, h = view_.viewHeight;
+        if (surface_.width != w || surface_.height != h) {
+            // If the surface cannot be made, nothing is drawn and `dirty_` stays set, so the next
             // render tries again.
-            if (!createSurface(surface, w, h)) return;
-            dirty = true;
+            if (!createSurface(surface_, w, h)) return;
+            dirty_ = true;
         }
-        view.viewWidth = w;
-        view.viewHeight = h;
         // An unchanged size with nothing dirty reuses the last drawing.
-        if (!dirty) return;
-        drawSpecimen(surface, editorDocument(app_), view, &currentPlatform(app_));
-        dirty = false;
+        if (!dirty_) return;
+        drawSpecimen(surface_, editorDocument(app_), view_, &currentPlatform(app_));
+        dirty_ = false;
     }
 
     uint64_t nowMs() const { return hostServices(app_).milliseconds(); }
@@ -97,56 +113,52 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        view.viewWidth = width();
-        view.viewHeight = height();
-        dirty = true;
-        // A new view size changes the scroll ranges, so the window re-clamps the view and resets
-        // its bars.
+        // A new view size changes the scroll ranges, so the window fits and re-clamps the view,
+        // resets its bars and asks for a redraw.
         window_.scrolled();
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left and right buttons pick; other buttons are ignored.
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
         QPoint p = event->position().toPoint();
-        specimenPress(editorDocument(app_), view, p.x(), p.y());
-        view.lastScrollMs = 0;
+        specimenPress(editorDocument(app_), view_, p.x(), p.y());
+        view_.lastScrollMs = 0;
         // The timer runs from the press to the release; tick() changes nothing unless
         // specimenDragScroll reports a scroll.
         timer_.start();
-        dirty = true;
-        update();
+        redraw();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves count only during a drag that the press began.
-        if (view.mark != SpecimenMark::Dragging) return;
+        if (view_.mark != SpecimenMark::Dragging) return;
         QPoint p = event->position().toPoint();
-        specimenMove(editorDocument(app_), view, p.x(), p.y());
+        specimenMove(editorDocument(app_), view_, p.x(), p.y());
         shift_ = event->modifiers() & Qt::ShiftModifier;
-        dirty = true;
-        update();
+        redraw();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (view.mark != SpecimenMark::Dragging) return;
+        if (view_.mark != SpecimenMark::Dragging) return;
         timer_.stop();
         QPoint p = event->position().toPoint();
-        bool picked = specimenRelease(app_, view, p.x(), p.y());
-        dirty = true;
-        update();
+        bool picked = specimenRelease(app_, view_, p.x(), p.y());
+        redraw();
         // A release that picked nothing leaves the session alone and sends no change signal.
         if (!picked) return;
         noteShownValue(app_, window_.session_);  // the bits display shows the block's first value
         emit window_.changed();
     }
 
-public:
-    // Shift state is kept between move events and timer ticks; tick() passes it on to
-    // specimenDragScroll.
-    bool shift_ = false;
-
 private:
     SpecimenWindow& window_;
     App& app_;
     QTimer timer_;
+    SpecimenView view_;
+    Surface surface_;
+    // Set by redraw() and by a new surface size; render() clears it after drawing.
+    bool dirty_ = true;
+    // Shift state is kept between move events and timer ticks; dragScroll() passes it on to
+    // specimenDragScroll.
+    bool shift_ = false;
 };
 
 // A tool window: the canvas fills the top-left cell of the grid, the vertical bar sits to its
@@ -168,12 +180,8 @@
         // acting while scrolled() sets ranges and values itself.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (updatingBars_) return;
-            EditorDocument& doc = editorDocument(app_);
-            // The canvas is redrawn only when specimenScrollTo reports that the view moved.
-            if (specimenScrollTo(doc, canvas_->view, hbar_->value(), vbar_->value())) {
-                canvas_->dirty = true;
-                canvas_->update();
-            }
+            // The canvas is redrawn only when the view moved.
+            if (canvas_->scrollTo(hbar_->value(), vbar_->value())) canvas_->redraw();
         });
     }
     grid->addWidget(canvas_, 0, 0);
@@ -192,46 +200,39 @@
 
 SpecimenWindow::~SpecimenWindow() = default;
 
-// Used whenever the plane may have changed: redraw and re-derive the scroll bars.
-void SpecimenWindow::rebuild() {
-    canvas_->dirty = true;
-    scrolled();
-    canvas_->update();
-}
-
-// The view size must be set before specimenScrollTo clamps the first column and row, and the
-// clamped values are then given to the bars. setRange can itself change a bar's value and emit
-// valueChanged, so the guard stays set across all four calls.
+// Used whenever the plane may have changed: scrolled() re-derives the scroll bars and redraws.
+void SpecimenWindow::rebuild() { scrolled(); }
+
+// The view size must be set before scrollTo clamps the first column and row, and the clamped
+// values are then given to the bars. setRange can itself change a bar's value and emit
+// valueChanged, so the guard stays set across all four calls. The canvas is redrawn even when the
+// position stays, because the plane or the size may have changed.
 void SpecimenWindow::scrolled() {
     // Scroll bar ranges follow the plane and the view size; the view keeps within them.
-    EditorDocument& doc = editorDocument(app_);
-    SpecimenView& view = canvas_->view;
-    view.viewWidth = canvas_->width();
-    view.viewHeight = canvas_->height();
-    specimenScrollTo(doc, view, view.firstCol, view.firstRow);
+    const EditorDocument& doc = editorDocument(app_);
+    const SpecimenView& view = canvas_->view();
+    canvas_->fitView();
+    canvas_->scrollTo(view.firstCol, view.firstRow);
     updatingBars_ = true;
     hbar_->setRange(0, specimenMaxCol(doc, view));
     vbar_->setRange(0, specimenMaxRow(doc, view));
     hbar_->setValue(view.firstCol);
     vbar_->setValue(view.firstRow);
     updatingBars_ = false;
+    canvas_->redraw();
 }
 
 // Called by the canvas timer. When the drag scroll moves the view, the bars follow and the canvas
 // redraws.
 void SpecimenWindow::tick(uint64_t nowMs) {
-    SpecimenView& view = canvas_->view;
-    if (!specimenDragScroll(editorDocument(app_), view, nowMs, canvas_->shift_)) return;
-    scrolled();
-    canvas_->dirty = true;
-    canvas_->update();
+    if (canvas_->dragScroll(nowMs)) scrolled();
 }
 
 QWidget* SpecimenWindow::canvas() const { return canvas_; }
 
 QImage SpecimenWindow::frame() const { return canvas_->frame(); }
 
-const SpecimenView& SpecimenWindow::view() const { return canvas_->view; }
+const SpecimenView& SpecimenWindow::view() const { return canvas_->view(); }
 
 // Closing only hides the window and clears `specimenShown`; the window and its view remain for the
 // next showing.
